The printed totals in the balance and detail cases are read from the first page alone. A total printed on a later page, or a print with no pages, leads to undefined behaviour, not a readable failure. Totals should be found on any page, and a missing one reported by name.

The balance reader and the detail reader both take a printed total with `p.front().Buscar(...)->texto`, whereas `Impresos` collects the rows above it from every page. `Buscar` returns `nullptr` when the page has no element of that name, and `front()` is undefined on an empty vector. The rows can therefore span pages but the total cannot, and neither failure is reported as a test failure. The report layer moves a band that does not fit to the next page whole, so a total on page two is a legitimate layout.

I want one lookup, `TotalImpreso`, that walks the pages in order and returns the text of the first element with the requested name. It sits next to `Impresos` and takes the same `PaginasInforme`, so each `Pie` is still built the same way. Taking `back()` in place of `front()` would only move the assumption to another page, and an assertion before each lookup would repeat the same check in both readers. Reusing `Impresos(p, "QRLTotal")` does not work well either: its default range starts at row 0, and an element printed with no current row has `fila` -1, so a total could be filtered out.

Suppose `p` has two pages and `QRLTotal` is only on the second. Today `p.front().Buscar("QRLTotal")` gives `nullptr`, which is then dereferenced; with the new lookup the first page is passed over and the second page's text is returned. With an empty `p`, today's `front()` is already undefined, while the new loop has nothing to visit and records a failure that names `QRLTotal` and says 0 pages were searched. When the total is on the first page, the same element is found as today, because the search starts there and still uses `Buscar`.

For a missing total I use `ADD_FAILURE` and return an empty text. `ASSERT_*` cannot be used in a function that returns a `QString`, and the lambdas around these calls also return values. The empty text probably makes the later sum comparison fail too, but the first message already names the cause. The expected amounts and the rows being added do not change, so the existing cases are what should pin this down. The comment about looking on the first page has to change, since it would no longer be true.

@@ -63,6 +63,17 @@
             if (e.nombre == nombre && e.fila >= desde && e.fila < hasta)
                 r << e.texto;
     return r;
+}
+
+// The text of the total named `nombre`, on whichever page it was printed. A
+// missing one is a failure of the test that names it, and reads as empty.
+QString TotalImpreso(const PaginasInforme &paginas, const QString &nombre)
+{
+    for (const PaginaMaquetada &p : paginas)
+        if (const ElementoMaquetado *e = p.Buscar(nombre))
+            return e->texto;
+    ADD_FAILURE() << nombre.toStdString() << " not printed; pages searched: " << paginas.size();
+    return {};
 }
 
 // Fixture whose amounts make the two ways of adding differ. Three amounts of 33333.3333 shown with
@@ -207,15 +218,14 @@
              // the exits start at row 2.
              const int entradas = v.DM()->qEntradasBalance->CantidadFilas();
              const PaginasInforme p = Vista([&] { b.AImprimirBalanceExecute(); });
-             // The printed totals are looked up on the first page, while the rows are gathered
-             // from all pages.
+             // Totals and rows alike are looked up on all pages.
              r << Pie{"impresión: Total Entradas", Impresos(p, "QRDBTotal", 0, entradas),
-                      p.front().Buscar("QRLTotalEntradas")->texto}
+                      TotalImpreso(p, "QRLTotalEntradas")}
                << Pie{"impresión: Total Salidas(*)", Impresos(p, "QRDBTotal", entradas),
-                      p.front().Buscar("QRLTotalSalidas")->texto}
+                      TotalImpreso(p, "QRLTotalSalidas")}
                << Pie{"impresión: Total",
-                      {p.front().Buscar("QRLTotalEntradas")->texto, p.front().Buscar("QRLTotalSalidas")->texto},
-                      p.front().Buscar("QRLTotal")->texto};
+                      {TotalImpreso(p, "QRLTotalEntradas"), TotalImpreso(p, "QRLTotalSalidas")},
+                      TotalImpreso(p, "QRLTotal")};
              // Must be installed before the action runs, because the dialog exists only during
              // that call. Its rows and total are read inside the hook and added to r.
              Modal::Enganchar("TFDivisionHonorarios", [&](QDialog &d) {
@@ -247,7 +257,7 @@
                  // The preview is hooked while the detail's own hook is still running. Hooks go by
                  // dialog name, so the two do not get in each other's way.
                  const PaginasInforme p = Vista([&] { det.Imprimir(true); });
-                 r << Pie{"impresión: Total:", Impresos(p, "QRDBTotal"), p.front().Buscar("QRLTotal")->texto};
+                 r << Pie{"impresión: Total:", Impresos(p, "QRDBTotal"), TotalImpreso(p, "QRLTotal")};
                  return int(QDialog::Rejected);
              });
              v.TSBalance->AVerDetallesExecute(true);
